The save tests check a loaded record that lacks the first level for the preference store alone, although players' records can also live in a save file. A readable record with missing, null, unknown or reordered members should load without an error in both back ends, keep what it holds and be stored again complete, and a test needs to pin that down. The two file tests that keep an unreadable save aside should also confirm that a new player's record ends up in its place. Otherwise a regression could silently cost players their progress.

The test `LoadedRecordWithoutTheFirstLevelGetsItBackAndIsStored` builds its `Game` with `ESaveType::PreferenceStore` and plants the record by calling `PlayerPrefs::SetString` with Base64 text. Nothing in it goes near a save file. The rule that it protects, that a loaded record gets the first level back and is stored, matters just as much to a player whose record is in a file, where the bytes take a different path in and out.

The cause is practical. Planting a readable record means knowing how each back end keeps it: Base64 text under a preference key, or a file whose bytes are XORed with the device id. Reading it back needs the same knowledge in reverse. `BothBackEndsStoreAndRestartLoadTheSameRecord` has that reading logic written out in its body, where no other test can use it, so covering a second back end means copying a dozen lines.

I therefore want two helpers beside `Decoded`: `Stored`, which gives the JSON text of the record wherever the back end keeps it, and `Plant`, which puts a record there before the service starts. Both decide by `data->SaveType`, which the `Game` already carries, so a test body reads the same for a file and for the preferences. A loop over the two values of `ESaveType` is then all it takes to cover both.

The file side has two exceptions to respect. In the editor the file stays plain, which the present round-trip test expresses with `c.editor ? *bytes : Xor(*bytes, c.deviceId)`. A device without an identifier also keeps its file plain, and `Xor` must not be given an empty key anyway, because it takes an index modulo the key length. I put both conditions into one small function, `Scrambled`, that reads the world's settings. Since applying `Xor` twice gives the input back, the same function serves planting and reading.

I could make these members of `Game`, next to `SaveFile` and `Pref`. However, reading the preferences needs `Decoded`, which is defined after `Game`, so it would have to move as well. Free functions that take a `const Game&` can sit right after `Decoded` and leave the struct as it is. They need only what `Game` already offers publicly.

I also considered planting through the service's own `SaveText`. That would be shorter, but the service would then write and read its own format, and a mistake made symmetrically on both sides would go unnoticed. The round-trip test deliberately uses the test's own `Xor` for that reason, and its comment says so. I keep that property and move the explanation to the helper that now carries it.

In the round-trip test, `stored` will come from `Stored(game)` before the branch on the back end. The file branch still checks the logged save path, still reads the raw bytes, and still requires outside the editor that those bytes differ from the plain text. The `else` branch disappears because the helper covers the preferences. If the file is missing, `Stored` answers `<no file>`, and the existing `ASSERT_TRUE(bytes)` still stops the test before the comparison.

For the first-level test, take the planted record with `"UnlockedLevel":["Sun"]`. Today it is loaded from the preferences alone, the unlocked list becomes `Sun` and then `Tom`, and the save counter reads 2. With the loop, the same input is planted once as a scrambled file and once as Base64, and each run has to give the same list, the same count and the same stored JSON. The folder is wiped at the start of each run, so neither run sees what the other left behind.

The other gap is a record that is valid JSON but does not have exactly today's members. An older build may have written fewer of them, and a newer one may have written more. The JSON utility documents that missing or null members keep their defaults, that unknown members are ignored and that output follows declaration order. What I want pinned here is the effect on a player: no error, no lost progress, and a complete record stored afterwards.

Take `{"IsMusicOn":false,"IsSoundOn":false,"UnlockedLevel":["Tom"]}` as an example. After loading, the stored text should be `{"IsVibrationOn":true,"IsMusicOn":false,"IsSoundOn":false,"UnlockedLevel":["Tom"],"CompletedLevels":[]}`. The vibration switch and the completed list take their defaults, while the two switches that the player turned off stay off. Those two values matter, because a new player's record has both switches on. If the service rejected the record and started afresh, the comparison would fail.

The remaining cases are variations on the same record: one with null for the two absent members, one with an extra `Coins` member, and one with the members reordered and spaced out. I choose them so that they all end in the same stored text, which leaves a single expected string to read. Each runs in both back ends. Every one of them already unlocks `Tom`, so the first-level rule has nothing to add and the save counter should read 1, from the start loop.

I leave out a member of the wrong type, because that makes a record unreadable, which is a different behaviour from the one meant here. I also don't leave `IsSoundOn` out of the case with missing members. I would expect its default to be on, but that default still has to be checked, and the vibration switch already shows a missing switch being filled in.

Two file tests about unreadable saves stop just short of the point. `AnEarlierCopyKeptAsideIsNeverReplaced` checks that `older` and `newer` both survive under their `.corrupt` names, and `AFileThatCannotBeKeptAsideIsMovedBeforeTheNewRecordIsWritten` checks the moved bytes and then restarts. Neither looks at what the first run leaves under the normal name. In the second test a restart could hide the problem: if no new record had been written, the next run would start a new player by itself and still show `Tom` unlocked with music on.

With `Stored` available, a single comparison with `kNewPlayerJson` closes that gap in each test. In the second one it has to come before `again` is built, since that run stores the record once more. None of this asks for anything new from the data service; the existing expectations stay, and the additional ones describe what it should already do. If one of them fails, the loading or storing path is the first place to look, because the helpers do no more than `Xor` and Base64.

@@ -100,6 +100,33 @@
 std::string Decoded(const std::string& base64) {
     auto bytes = engine::Base64::Decode(base64);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64>";
+}
+
+// Turns plain bytes into the save file's and back. The file stays plain in the editor and on a
+// device without an id, which also keeps an empty key away from Xor.
+Bytes Scrambled(const Game& game, const Bytes& bytes) {
+    const engine::WorldSettings& s = game.world->settings();
+    if (s.isEditor || s.deviceUniqueIdentifier.empty()) return bytes;
+    return Xor(bytes, s.deviceUniqueIdentifier);
+}
+
+// The stored record as JSON text, from wherever the game's back end keeps it. Unscrambling with
+// the test's own Xor, not the service's code, fixes the format on disk as well as the round trip.
+std::string Stored(const Game& game) {
+    if (game.data->SaveType == ESaveType::PreferenceStore) return Decoded(game.Pref("UserData"));
+    auto bytes = engine::Files::ReadAllBytes(game.SaveFile());
+    if (!bytes) return "<no file>";
+    Bytes plain = Scrambled(game, *bytes);
+    return std::string(plain.begin(), plain.end());
+}
+
+// Puts a readable record where the game's back end looks for it; meant for a Game that has not
+// started yet. False when the file cannot be written.
+bool Plant(const Game& game, const std::string& json) {
+    if (game.data->SaveType == ESaveType::File)
+        return engine::Files::WriteAllBytes(game.SaveFile(), Scrambled(game, engine::Utf8::GetBytes(json)));
+    engine::PlayerPrefs::SetString("UserData", engine::Base64::Encode(json));
+    return true;
 }
 
 TEST_F(SaveTest, NewPlayerIsStoredAsBase64OfTheCompactRecordInThePreferences) {
@@ -145,19 +172,14 @@
             // writes it.
             game.user->Data.IsMusicOn = false;
             game.world->SendApplicationPause(true);
+            stored = Stored(game);
             if (c.type == ESaveType::File) {
                 EXPECT_EQ(capture.Logs(), (std::vector<std::string>{"save path : " + settings.persistentDataPath + "/Save"}));
                 auto bytes = engine::Files::ReadAllBytes(game.SaveFile());
                 ASSERT_TRUE(bytes);
-                // Unscrambling with the test's own Xor, not the service's code, fixes the format
-                // on disk as well as the round trip.
-                Bytes plain = c.editor ? *bytes : Xor(*bytes, c.deviceId);
-                stored = std::string(plain.begin(), plain.end());
                 if (!c.editor) {
                     EXPECT_NE(std::string(bytes->begin(), bytes->end()), stored);
                 }
-            } else {
-                stored = Decoded(game.Pref("UserData"));
             }
             EXPECT_EQ(stored,
                       R"({"IsVibrationOn":true,"IsMusicOn":false,"IsSoundOn":true,"UnlockedLevel":["Tom","Doll2"],"CompletedLevels":["Tom"]})");
@@ -218,13 +240,14 @@
 }
 
 TEST_F(SaveTest, LoadedRecordWithoutTheFirstLevelGetsItBackAndIsStored) {
-    {
-        // The record has to be in the preferences before Start, because that is when the service
-        // loads.
-        Game game(settings, ESaveType::PreferenceStore, false);
-        engine::PlayerPrefs::SetString(
-            "UserData", engine::Base64::Encode(std::string(
-                            R"({"IsVibrationOn":false,"IsMusicOn":true,"IsSoundOn":false,"UnlockedLevel":["Sun"],"CompletedLevels":["Sun"]})")));
+    for (ESaveType type : {ESaveType::File, ESaveType::PreferenceStore}) {
+        SCOPED_TRACE(type == ESaveType::File ? "file" : "preferences");
+        fs::remove_all(settings.persistentDataPath);
+        // The record has to be in place before Start, because that is when the service loads.
+        Game game(settings, type, false);
+        ASSERT_TRUE(Plant(
+            game,
+            R"({"IsVibrationOn":false,"IsMusicOn":true,"IsSoundOn":false,"UnlockedLevel":["Sun"],"CompletedLevels":["Sun"]})"));
         game.Start();
         // The missing first level is added at the end, behind the loaded Sun, not at the front.
         EXPECT_EQ(game.user->Data.UnlockedLevel, (std::vector<std::string>{"Sun", "Tom"}));
@@ -232,8 +255,40 @@
         // One store comes from the first-level rule and one from the start loop; a loaded record
         // that already has the first level causes just the second.
         EXPECT_EQ(game.data->saves, 2);
-        EXPECT_EQ(Decoded(game.Pref("UserData")),
+        EXPECT_EQ(Stored(game),
                   R"({"IsVibrationOn":false,"IsMusicOn":true,"IsSoundOn":false,"UnlockedLevel":["Sun","Tom"],"CompletedLevels":["Sun"]})");
+    }
+}
+
+// A readable record that does not have exactly today's members, as another version of the game may
+// leave it: it loads without an error, keeps what it holds and is stored again complete.
+TEST_F(SaveTest, LoadedRecordWithOtherMembersKeepsItsValuesAndIsStoredComplete) {
+    // Music and sound are off in every case, so a new player's record, which has them on, cannot
+    // pass for the loaded one.
+    const std::string complete =
+        R"({"IsVibrationOn":true,"IsMusicOn":false,"IsSoundOn":false,"UnlockedLevel":["Tom"],"CompletedLevels":[]})";
+    const std::vector<std::pair<const char*, std::string>> records = {
+        {"members missing", R"({"IsMusicOn":false,"IsSoundOn":false,"UnlockedLevel":["Tom"]})"},
+        {"members null",
+         R"({"IsVibrationOn":null,"IsMusicOn":false,"IsSoundOn":false,"UnlockedLevel":["Tom"],"CompletedLevels":null})"},
+        {"a member nobody knows",
+         R"({"IsVibrationOn":true,"IsMusicOn":false,"IsSoundOn":false,"Coins":7,"UnlockedLevel":["Tom"],"CompletedLevels":[]})"},
+        {"another order, with spaces",
+         R"({ "CompletedLevels": [], "UnlockedLevel": [ "Tom" ], "IsSoundOn": false, "IsMusicOn": false, "IsVibrationOn": true })"},
+    };
+    for (ESaveType type : {ESaveType::File, ESaveType::PreferenceStore}) {
+        for (const auto& [name, planted] : records) {
+            SCOPED_TRACE(std::string(type == ESaveType::File ? "file: " : "preferences: ") + name);
+            fs::remove_all(settings.persistentDataPath);
+            Game game(settings, type, false);
+            ASSERT_TRUE(Plant(game, planted));
+            engine::LogCapture capture;
+            game.Start();
+            EXPECT_TRUE(capture.Errors().empty());
+            // Tom is already unlocked, so the start loop makes the one store.
+            EXPECT_EQ(game.data->saves, 1);
+            EXPECT_EQ(Stored(game), complete);
+        }
     }
 }
 
@@ -319,6 +374,8 @@
     game.Start();
     EXPECT_EQ(engine::Files::ReadAllText(game.SaveFile() + ".corrupt"), "older");
     EXPECT_EQ(engine::Files::ReadAllText(game.SaveFile() + ".corrupt.2"), "newer");
+    // The normal name now holds the new player's record.
+    EXPECT_EQ(Stored(game), kNewPlayerJson);
     ASSERT_EQ(capture.Errors().size(), 1u);
 }
 
@@ -456,6 +513,9 @@
                                                           "not be kept aside yet; a new record is started."}));
     EXPECT_EQ(capture.Logs(), (std::vector<std::string>{"Saved data 'UserData' that could not be read is kept as 'UserData.corrupt'."}));
     EXPECT_EQ(engine::Files::ReadAllText(game.SaveFile() + ".corrupt"), "{\"IsVibr");
+    // Checked before the restart, which would store a new player's record by itself if this run had
+    // left none.
+    EXPECT_EQ(Stored(game), kNewPlayerJson);
     Game again(settings, ESaveType::File);
     EXPECT_EQ(again.user->Data.UnlockedLevel, (std::vector<std::string>{"Tom"}));
     EXPECT_TRUE(again.user->Data.IsMusicOn);
